The tests of a store that remembers its state can pass without testing what they claim, and one can fail without cause. Dating the files ignores errors. Nothing checks that two writes meant to be indistinguishable really leave the files looking alike, that the store has taken up a new state before the next case, or that the files of a removed database are gone. The same-instant test also reads the clock before slow writes. These tests should fail where their setup does not hold, not depend on disk speed, and show that a store remembers again after declining to.

The RememberingStore tests all argue in the same way. They bring the database files into a certain outward appearance, let server_ remember or decline to remember, and then look at what a read gives. The final expectation means something only if that appearance was really reached. At present most of the preparation is taken on trust, so a test can stay green while the situation in its name never occurs.

The first weak spot is DateLastWrite. It calls utimensat for the database and for the -wal file and casts both results to void. If dating fails, the files keep their real times. In RemembersNothingDuringAWrite, for instance, the store would then see a recent write and could decline for that reason alone, not because a transaction is under way. The expectation of "two" would still hold, and the test would have shown nothing about transactions.

I cannot simply demand success for both files, because a -wal file need not exist where no connection has opened the database yet. The main file is different, since dating the last write makes no sense without a database. So utimensat must return 0 for path_, while for the -wal file I also accept a failure with ENOENT. Any other error, such as a refused permission, becomes a test failure at the point where it happens.

The second weak spot is the claim that two writes differ in nothing the files show. KeepSizeOfFiles is there to arrange it, and its comment says that afterwards only the time tells that there was a write. Neither test that depends on this checks it. If a later write did change a size, server_ would notice by the size, and both tests would pass without touching the hard case.

The program already has the right measure for this. FileStamp holds the inode, the size and the time of the last write, and it has an equality operator. Store keeps such a stamp beside its remembered state, so comparing stamps in the tests uses the same criterion that the store very probably uses. A comparison of file sizes alone would be weaker, because it would miss a wrong time or a replaced file. I take the stamps of both the database and the -wal file, so the tests need not know which of them the store looks at.

In SeesAWriteInTheSameInstantAsTheOneBefore I take the stamps after "two" has been dated and compare them after "three" has been dated to the same second. In RemembersNothingDuringAWrite I take them inside the transaction, right after the files are dated and before server_ tries to remember, and compare them after the commit and the second dating. Both comparisons are assertions that end the test, because the following read proves nothing once the stamps differ.

The same-instant test has a further fault that can make it fail for no reason. It reads the clock into now on its first line, before KeepSizeOfFiles and before "two" is written. Both of these write to the database and may wait for the disk. By the time server_.Remember() runs, now may lie well in the past. The comment on that call says it comes too early to tell the next write from this one, which is true only if now is still recent.

Take a clock that shows second 100 at the start, and a disk that needs three seconds for the two writes. Under the present lines the files are dated 100 while the clock shows 103. FileStamp documents that file systems keep times in steps of up to two seconds, so a stamp of that age probably counts as settled, and server_ may rightly remember "two". Then "three" is also dated 100, the stamps match, and the read gives "two" where the test expects "three".

With the clock read after "two" is written, the same run dates the files 103 and calls Remember at once. The stamp is then not settled, server_ must not rely on it, and the read gives "three". The speed of the writes before that point no longer matters. The write of "three" may be slow as well, since it comes after Remember and is dated with the same now. Sleeping or repeating the test would only hide the dependence on the disk.

The third weak spot is that only ReadsWithoutOpeningTheDatabase shows that server_ remembers anything. In SeesWhatOthersAndItselfWriteAfterTheFork the second case is meant to begin with a fresh memory of "two". If that call to Remember had no effect, server_ would simply read the database and find "three", and the case would pass. I therefore want the check that a child reads without opening files to be usable from several tests, which makes it a helper of the fixture.

The helper keeps the present logic: it counts the open files in the child, reads through server_, and requires the expected value with the count unchanged. In the second case of the after-the-fork test, a store that failed to take up "two" would now be caught before "three" is written. I put this check in the parent between the two cases, so that the existing children keep doing exactly what they do today.

The same helper closes a gap on the other side of the two refusals. A store that declined to remember once and then never remembered again would pass both tests today, although every child forked later would have to open the database for its first read. After "three" and after "two" respectively, I date the files long ago, call Remember again and expect a child to be served from memory. This fits the contract of Remember, which keeps the present state for all that is forked from then on.

The count of open files needs a counterexample too, because an unchanged count says little if the count never reacts. A second store on the same path that has remembered nothing must open the database for its first read, and a Store keeps its connection once it is made. So reading "one" through it has to leave more open files than before. I do this in the parent, after the child has finished, so it cannot disturb the main check.

Finally, SeesThatTheDatabaseWasReplaced ignores what std::filesystem::remove returns. That function gives false when there was nothing to remove, so a wrong suffix would go unnoticed. As store_ has written and holds its connection, all three files should exist, and I expect each removal to succeed and name the suffix if it does not. I leave the expected "default" as it is. No existing expectation becomes weaker anywhere, and the store itself needs no change.

@@ -10,18 +10,22 @@
 
 #include "capturedlog.h"
 #include "children.h"
+#include "libcamvora/filestamp.h"
 #include "support/temporaryfolder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,9 +54,17 @@
         // Both access and modification times are set, to whole seconds. The -wal file is dated
         // too, since in WAL mode a commit lands there first.
         const timespec times[2] = {{time, 0}, {time, 0}};
-        for (const std::string& path : {path_, path_ + "-wal"}) {
-            (void)utimensat(AT_FDCWD, path.c_str(), times, 0);
-        }
+        // With a file left undated, a test would miss the very case that it is about.
+        EXPECT_EQ(0, utimensat(AT_FDCWD, path_.c_str(), times, 0));
+        // The -wal file may be absent, where no connection has made it yet.
+        const int walResult = utimensat(AT_FDCWD, (path_ + "-wal").c_str(), times, 0);
+        EXPECT_TRUE(walResult == 0 || errno == ENOENT);
+    }
+
+    // All that the files show of a write. Where it is equal before and after one, a store cannot
+    // notice that write from the outside.
+    std::vector<std::optional<camvora::FileStamp>> StampsOfFiles() const {
+        return {camvora::StampOf(path_), camvora::StampOf(path_ + "-wal")};
     }
 
     // From now on only the time of a write tells that there was one: the next ones go over old ones.
@@ -142,16 +154,27 @@
         server_.Remember();
     }
 
+    // True when server_ gives `value` from memory in a child that is forked now.
+    bool RemembersInChild(const std::string& value) {
+        return WorksInChild(server_, [this, &value] {
+            // The count is taken in the child after the fork, so only files opened by the read
+            // itself would change it.
+            const int before = OpenFilesOfDatabase();
+            return Get(server_) == value && OpenFilesOfDatabase() == before;
+        });
+    }
+
     Store server_{path_};
 };
 
 TEST_F(RememberingStore, ReadsWithoutOpeningTheDatabase) {
-    EXPECT_TRUE(WorksInChild(server_, [this] {
-        // The count is taken in the child after the fork, so only files opened by the read itself
-        // would change it.
-        const int before = OpenFilesOfDatabase();
-        return Get(server_) == "one" && OpenFilesOfDatabase() == before;
-    }));
+    EXPECT_TRUE(RemembersInChild("one"));
+    // A store that remembers nothing has to open the database for the same read. This shows that
+    // the count would have told.
+    Store forgetful{path_};
+    const int before = OpenFilesOfDatabase();
+    EXPECT_EQ("one", Get(forgetful));
+    EXPECT_GT(OpenFilesOfDatabase(), before);
 }
 
 TEST_F(RememberingStore, SeesWhatOthersAndItselfWriteAfterTheFork) {
@@ -161,44 +184,61 @@
     // The files are dated again and remembered again before the second case, so it starts from the
     // same state.
     RememberAsOfOld();
+    // Without a memory of "two", any read would find "three" and the second case would show nothing.
+    EXPECT_TRUE(RemembersInChild("two"));
     EXPECT_TRUE(WorksInChild(server_, [this] { return Set(server_, "three") && Get(server_) == "three"; }));
 }
 
 TEST_F(RememberingStore, SeesAWriteInTheSameInstantAsTheOneBefore) {
-    const std::time_t now = std::time(nullptr);
-    // With sizes kept, the two writes dated now differ in nothing the files show.
     KeepSizeOfFiles();
     ASSERT_TRUE(Set(store_, "two"));
+    // The clock is read after the writes above: on a slow disk, a time from before them could be
+    // old enough for "two" to be remembered rightly.
+    const std::time_t now = std::time(nullptr);
     DateLastWrite(now);
+    const auto stamps = StampsOfFiles();
     server_.Remember();  // too early to tell the next write from this one
     ASSERT_TRUE(Set(store_, "three"));
     DateLastWrite(now);
+    // With sizes kept, the two writes dated now differ in nothing the files show.
+    ASSERT_TRUE(stamps == StampsOfFiles());
     // A memory taken in the same second as a write cannot exclude a later one, so server_ must
     // still read "three".
     EXPECT_EQ("three", Get(server_));
+    // It declines only for as long as the write is recent.
+    RememberAsOfOld();
+    EXPECT_TRUE(RemembersInChild("three"));
 }
 
 // A commit may have written the file long before others see it.
 TEST_F(RememberingStore, RemembersNothingDuringAWrite) {
     KeepSizeOfFiles();
-    ASSERT_TRUE(store_.Write([this](SQLite::Database& database) {
+    std::vector<std::optional<camvora::FileStamp>> stamps;
+    ASSERT_TRUE(store_.Write([this, &stamps](SQLite::Database& database) {
         database.exec("UPDATE settings SET value = 'two'");
         // Dating the files long ago in the middle of a transaction makes a write under way look
         // old. Remember must neither take that state nor wait for the write to end, which takes
         // under a second.
         DateLastWrite(kLongAgo);
+        stamps = StampsOfFiles();
         const auto start = std::chrono::steady_clock::now();
         server_.Remember();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     }));
     DateLastWrite(kLongAgo);
+    // The files look as they did during the write, so a state remembered then would be served now.
+    ASSERT_TRUE(stamps == StampsOfFiles());
     // After the commit and fresh dating, "two" shows that nothing was remembered during the write.
     EXPECT_EQ("two", Get(server_));
+    // With the write over, the store remembers again.
+    RememberAsOfOld();
+    EXPECT_TRUE(RemembersInChild("two"));
 }
 
 TEST_F(RememberingStore, SeesThatTheDatabaseWasReplaced) {
     for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::remove(path_ + suffix);
+        // store_ has the database open, so each of the files is there to be removed.
+        EXPECT_TRUE(std::filesystem::remove(path_ + suffix)) << "suffix '" << suffix << "'";
     }
     // With all three files gone, the read finds no key instead of serving the remembered "one".
     EXPECT_EQ("default", Get(server_));
